The Small/Large row buttons and the Dark/Light text buttons on the snapshot view options panel follow the same rule: one of the pair is always on. That rule is written out in full in both change handlers, and only the rows handler explains it. State it once for both pairs, so that a later correction cannot miss one. The panel's behaviour must not change.

RowsButtonChange and TextButtonChange have the same body. Each returns while FSettingValues is up, casts Sender to tPXButton32, and returns when the cast fails. Each then calls GetValues if the button's Value() is 0, and otherwise sends a command with 1 or 0. They differ in two operands only: the sub-command, voLargeRows or voWhiteText, and the button that stands for 1, LargeRowsButton or WhiteTextButton. The comments about a pair always having one button on, and about a release to 0 sending no command, sit on the rows handler alone, although both apply equally to the text handler.

I move the shared part into a free function in the file's unnamed namespace, next to SnapshotViewOptionsFormRun, which it calls. It takes the form, the sender, the sub-command and the button that means 1. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Merging the two handlers into one that works out the pair from Sender would drop a public member of the form and add a branch, so I keep both handlers as thin calls with their present signatures.

FSettingValues is a private member, so a free function cannot read it. The test for it therefore stays in each handler and still comes first, before the cast, which means a change raised during a refresh sends nothing. GetValues is public, so the helper can call it through the form reference. The comparison between the sender and the button that means 1 only needs a pointer to const, because the helper never writes to that button.

Take a press on LargeRowsButton that leaves its Value() at 1. Today the handler runs voLargeRows with 1, and SmallRowsButton at 1 runs voLargeRows with 0. With the helper, OnButton is LargeRowsButton, so the same two presses give 1 and 0 again. Now take BlackTextButton already on and pressed again, so that its Value() is 0. Today TextButtonChange calls GetValues and sends no command. The helper takes the same path for the same value, and the button is set again from the stored flag. A Sender that is not a tPXButton32 still ends in a plain return.

What could go wrong here is passing the wrong button or sub-command for a pair, since the compiler accepts either. A test should therefore press each of the four buttons and check the stored option: Large and Light set their flag, Small and Dark clear it. It should also press the lit button of each pair and check that it stays lit and the option keeps its value. These checks describe today's behaviour, so they should hold both before and after the change. The constructor's OnChange assignments probably need no attention, because the handlers keep their names and parameters.

@@ -42,6 +42,18 @@
 [[maybe_unused]] const bool SnapshotViewOptionsFormResetRegistered = RegisterUnitReset("SnapshotViewOptionsForm", [] { SnapshotViewOptionsFormPanel() = nullptr; });
 
 void SnapshotViewOptionsFormRun(uint16_t SubID, int32_t Value) { CommandList().Execute(SnapshotViewOptionsFormS, SubID, 0, Value, true); }
+
+// A change of either button of a pair; OnButton is the one that stands for the option's value 1.
+// One of a pair is always on: pressing the one already on only switches it on again.
+void SnapshotViewOptionsFormPairChange(TSnapshotViewOptionsForm& Form, TObject* Sender, uint16_t SubID,
+                                       const tPXButton32* OnButton) {
+    auto* b = dynamic_cast<tPXButton32*>(Sender);
+    if (!b) return;
+    // A release to 0 sends no command, since the stored flag has not changed; GetValues lights the
+    // button again from it.
+    if (b->Value() == 0) return Form.GetValues();
+    SnapshotViewOptionsFormRun(SubID, b == OnButton ? 1 : 0);
+}
 
 } // namespace
 
@@ -121,23 +133,12 @@
     FSettingValues = false;
 }
 
-// One of a pair is always on: pressing the one already on only switches it on again.
 void TSnapshotViewOptionsForm::RowsButtonChange(TObject* Sender) {
-    if (FSettingValues) return;
-    auto* b = dynamic_cast<tPXButton32*>(Sender);
-    if (!b) return;
-    // A release to 0 sends no command, since the stored flag has not changed; GetValues lights the
-    // button again from it.
-    if (b->Value() == 0) return GetValues();
-    SnapshotViewOptionsFormRun(voLargeRows, b == LargeRowsButton ? 1 : 0);
+    if (!FSettingValues) SnapshotViewOptionsFormPairChange(*this, Sender, voLargeRows, LargeRowsButton);
 }
 
 void TSnapshotViewOptionsForm::TextButtonChange(TObject* Sender) {
-    if (FSettingValues) return;
-    auto* b = dynamic_cast<tPXButton32*>(Sender);
-    if (!b) return;
-    if (b->Value() == 0) return GetValues();
-    SnapshotViewOptionsFormRun(voWhiteText, b == WhiteTextButton ? 1 : 0);
+    if (!FSettingValues) SnapshotViewOptionsFormPairChange(*this, Sender, voWhiteText, WhiteTextButton);
 }
 
 void TSnapshotViewOptionsForm::TouchRecallButtonChange(TObject*) {
